What the program knows about a dam type is spread over separate functions: one for its IDAM value, one for what its widths are multiples of, one for its agency ranges. A change to a dam type must be repeated in each, and a mistake in the range tables compiles unnoticed. Describe each dam type in one place. Stop the build if a dam type has no range, has swapped limits, lists an agency twice, or shares its IDAM value or kind with another. A dam kind outside the enumeration should get an envelope without limits. Results for the existing dam types stay the same.

I start from how the code answers questions about a dam type today. DamKindOf has a switch from IDAM values 0, 1 and 2 to the three enumerators. WidthBasisOf compares the kind with DamKind::kEarth and treats everything else as a crest length case. AgencyRangesOf has a second switch, from the kind to kEarth, kGravity or kArch. These three functions together describe one thing, but nothing ties them to each other.

The weakest of the three is WidthBasisOf, because its answer for a concrete dam is simply what remains when the kind is not earth. If a further embankment type joined the enumeration, it would get WidthBasis::kCrestLength without anyone having decided that. The widths of its ranges would then be multiplied by the wrong length. The compiler would not object, since the conditional expression is valid for every value of DamKind.

The second weakness is in AgencyEnvelopeOf. It copies ranges.front() and relies on a comment saying that each dam type must keep a table that is not empty. Calling front() on an empty span is undefined behaviour, so a comment is a thin safeguard. AgencyRangesOf also returns an empty span for a value that is none of the enumerators, and that path leads straight into the same call.

The tables themselves are also unchecked. The arch range has the width limits 0.8 and 1.0. If someone typed them as 1.0 and 0.8, the file would compile, and no width could satisfy both limits. The breach check, which tests BW against such limits, would probably report every arch breach as outside that agency's range. Since these figures are constants, I see no reason to wait for a run to find such a slip.

I therefore introduce a DamType struct that holds the IDAM value, the kind, the width basis and a span of ranges, with one row per dam type in kDamTypes. The earth row states kDamHeight, and the two concrete rows each state kCrestLength explicitly. The spans refer to the existing constant arrays, so the range figures are not copied or moved. Because those arrays have static storage duration, kDamTypes can itself be constexpr.

DamKindOf then searches the rows for a matching IDAM, while WidthBasisOf and AgencyRangesOf go through FindDamType, which searches by kind and returns nullptr when there is no match. A linear search over three rows is cheap enough that I do not want an index. Using the enumerator's numeric value as an array position would be shorter, but it would make the order of the rows significant and would need a bounds check for unknown values.

I considered keeping the switches and only adding assertions for the three arrays. That would catch swapped limits, but it would leave the duplicated knowledge where it is. The table does have one cost: a compiler that warns about an enumerator missing from a switch can no longer help in AgencyRangesOf. A new enumerator without a row would be treated like an unknown value, so the comment on kDamTypes says that every enumerator needs a row.

The checks run at compile time through a static_assert on DamTypesValid. For each row, RangesValid requires at least one range, limits in order for both width and time, and no repeated agency identifier. DamTypesValid also rejects two rows that share an IDAM or a kind, because the search would silently stop at the first one. I write these checks as plain constexpr loops, and the only extra include is cstddef, for std::size_t.

Missing limits need care in InOrder. The arch range has no lower time limit and an upper one of 0.1, which is a legitimate open side and not an error. InOrder therefore returns true as soon as either limit is missing, and otherwise requires low to be at most high. Equal limits also pass, since a range of a single value is narrow but not contradictory. With the width limits swapped to 1.0 and 0.8, the comparison is false and the build stops at the static_assert.

For values from outside the enumeration I keep the existing fallbacks where they are defined: WidthBasisOf still answers kCrestLength, and AgencyRangesOf still returns an empty span. AgencyEnvelopeOf is the one that changes. Take static_cast<DamKind>(5): at present the span is empty and front() is undefined, whereas afterwards the function returns a range named "any" with all four limits missing. That is the natural reading, because no agency range exists to bound anything.

Ordinary inputs give the same answers as before. DamKindOf(2) returns kConcreteArch through the switch now, and through the third row afterwards. DamKindOf(3) reaches the default case now, and afterwards the loop ends without a match, so both give std::nullopt. For kConcreteArch, WidthBasisOf gives kCrestLength either way, and AgencyRangesOf gives a span over kArch. The functions keep their signatures, so callers such as the breach check and the reports need no changes.

The existing tests already cover IDAM 0, 2 and 3 and the basis per kind, and those expectations should hold unchanged. I would add a test that the envelope of a kind outside the enumeration has no limits, and one that AgencyRangesOf is empty for it. The table rules need no runtime test, because a violation prevents the file from compiling. When reviewing, it is worth temporarily swapping one pair of limits to confirm that the static_assert does fire.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace flumex {
 namespace {
@@ -26,6 +27,21 @@
     {"usace", 0.8, 1.0, std::nullopt, 0.1},
 }};
 
+// One dam type: the IDAM value that selects it, what its widths are multiples of, and its ranges.
+struct DamType {
+  std::int32_t IDAM;
+  DamKind kind;
+  WidthBasis basis;
+  std::span<const AgencyRange> ranges;
+};
+
+// Every enumerator of DamKind needs a row here; the lookups below take all they know from it.
+constexpr std::array<DamType, 3> kDamTypes{{
+    {0, DamKind::kEarth, WidthBasis::kDamHeight, kEarth},
+    {1, DamKind::kConcreteGravity, WidthBasis::kCrestLength, kGravity},
+    {2, DamKind::kConcreteArch, WidthBasis::kCrestLength, kArch},
+}};
+
 // A missing limit means unbounded, so it wins over any number: once one agency leaves the side
 // open, the envelope is open there. Otherwise the smaller limit counts, as 0.5 out of 0.5 and 2.0.
 std::optional<double> Lower(std::optional<double> a, std::optional<double> b) {
@@ -40,44 +56,72 @@
   return std::max(*a, *b);
 }
 
+// Whether the lower limit is at most the upper one. A missing limit is in order with any other.
+constexpr bool InOrder(std::optional<double> low, std::optional<double> high) {
+  return !low || !high || *low <= *high;
+}
+
+// Whether there is at least one range, all limits are in order and no agency occurs twice.
+constexpr bool RangesValid(std::span<const AgencyRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const AgencyRange& r = ranges[i];
+    if (!InOrder(r.width_low, r.width_high) || !InOrder(r.time_low_h, r.time_high_h)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ranges[j].agency == r.agency) return false;
+    }
+  }
+  return !ranges.empty();
+}
+
+// Whether every row has valid ranges and no two rows share an IDAM or a kind.
+constexpr bool DamTypesValid() {
+  for (std::size_t i = 0; i < kDamTypes.size(); ++i) {
+    const DamType& type = kDamTypes[i];
+    if (!RangesValid(type.ranges)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDamTypes[j].IDAM == type.IDAM || kDamTypes[j].kind == type.kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DamTypesValid(), "a dam type has invalid ranges or shares its IDAM or kind");
+
+// The row of the kind, or nullptr for a value that has none.
+const DamType* FindDamType(DamKind kind) {
+  for (const DamType& type : kDamTypes) {
+    if (type.kind == kind) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DamKind> DamKindOf(std::int32_t IDAM) {
-  switch (IDAM) {
-    case 0:
-      return DamKind::kEarth;
-    case 1:
-      return DamKind::kConcreteGravity;
-    case 2:
-      return DamKind::kConcreteArch;
-    default:
-      return std::nullopt;
+  for (const DamType& type : kDamTypes) {
+    if (type.IDAM == IDAM) return type.kind;
   }
+  return std::nullopt;
 }
 
 WidthBasis WidthBasisOf(DamKind kind) {
-  return kind == DamKind::kEarth ? WidthBasis::kDamHeight : WidthBasis::kCrestLength;
+  const DamType* type = FindDamType(kind);
+  return type ? type->basis : WidthBasis::kCrestLength;
 }
 
 // The spans point into the constant tables above, so they stay valid for the whole run and callers
 // need not copy them.
 std::span<const AgencyRange> AgencyRangesOf(DamKind kind) {
-  switch (kind) {
-    case DamKind::kEarth:
-      return kEarth;
-    case DamKind::kConcreteGravity:
-      return kGravity;
-    case DamKind::kConcreteArch:
-      return kArch;
-  }
-  // Reached only by a value that is none of the enumerators.
+  if (const DamType* type = FindDamType(kind)) return type->ranges;
+  // Reached only by a value that has no row in kDamTypes.
   return {};
 }
 
 AgencyRange AgencyEnvelopeOf(DamKind kind) {
   const std::span<const AgencyRange> ranges = AgencyRangesOf(kind);
-  // front() needs at least one range, so each dam type must keep a table that is not empty. The
-  // copy leaves the table itself unchanged.
+  // Every row of kDamTypes has a range, so only a value without a row gets here: nothing bounds it.
+  if (ranges.empty()) return {"any", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  // The copy leaves the table itself unchanged.
   AgencyRange envelope = ranges.front();
   envelope.agency = "any";
   // Starts at the second range, since the first is already in the envelope. Concrete arch has a
